While a tutorial drag is held, the demonstration shows a mark that travels with the finger and a hint to hold, but nothing stays behind to show where the press began. Once the hand has moved, a player can't tell how far it was dragged, and that is what the demonstration is meant to teach. Leave a visible track from the point of the press towards the finger, for drags both up and down, with the starting point standing out. It should stay clear of the finger's mark, fade as the hand lifts, and start afresh with each drag.

Besides the hand itself, a drag currently shows, among other things, the press mark and the hold hint, found by kPressMarkTag and kHoldHintTag. On each moving frame dragHand changes the hand's y and then sets the press mark to fingertip(). The mark therefore always says where the finger is now, and its earlier positions are lost.

That loses the information the demonstration exists to give. The amount of turn depends on how far the finger travels, and the player sees a hand sliding over a field but not where it began. Someone who looks up halfway through a drag has no reference for the starting point. On release the marks are hidden at once, so no trace of the gesture remains either.

What I want is a track of spots from the press to the finger. The press point is known exactly in showPress, because the pressed scale has just been applied there and fingertip() depends on that scale. Taking the point before the scale would put the first spot slightly off the finger, so the track has to start after handSpr->setScale(kPressedHandScale).

I considered deriving the start from handStartPos, the member the drag's distance is probably measured from. It is the hand's centre and not its fingertip, and the hand may have been moved between drags. Remembering the press point itself is more direct, and a holder node can do that without a new member: its position is the press point, and its children are the spots.

The header stays as it is, so the track follows the convention already used for the press mark and the hold hint: a tag on the layer. I give it 73, the next after 71 and 72. A derived demonstration could in principle use 73 for a child of its own, which is unlikely but worth a quick search. The helpers need only Node's public interface, so they can be free functions in the anonymous namespace.

The number of spots should follow from the hand's position, not from elapsed time or a count of frames. I divide the distance between the press and the finger by a gap of 24 layer units and drop the fraction. Laying the track is then repeatable: the same finger position gives the same spots whether the frames were long or short, and one long frame simply brings in several spots together.

Take a press with the fingertip at y = 400 and a downward drag that has reached y = 340. Today the press mark stands at 340 and nothing is drawn at 400. With the track, the distance of 60 divided by 24 gives 2.5, so two spots show, at local y 0 and -24, which are 400 and 376 in the layer. The newest spot is 36 units from the finger.

An upward drag from 400 to 420 covers 20 units, less than one gap, so no spot is shown yet. At 424 the first one appears, exactly at the press point, and at 448 a second appears at 424. Because the spots are counted from the press and their number is rounded down, the newest is always at least one full gap behind the finger. That keeps the track clear of the press mark, and it also means that a press without movement adds nothing to the screen.

The spots use "point_20.png", the dot picture this code already loads for the aim path. Both are rows of dots, so the track is drawn smaller, at scale 0.6, while its first spot keeps scale 1. That larger spot lets the player tell the start of the gesture from its direction. If the picture can't be loaded, no spot is made and laying the track stops there, in line with how showPress treats its own pictures.

Spots are made when a drag first needs them, so no maximum has to be guessed for a demonstration that passes a longer distance to dragHand. They are tagged 0, 1, 2 and so on inside the holder, and the loop ends at the first tag with no spot. A later, shorter drag finds the surplus spots and hides them. In an upward drag after a downward one, each spot is placed again with the opposite sign.

On release I don't want the track to vanish together with the mark. The whole distance is easiest to take in at the moment the hand lifts, so the track fades over kReleaseSeconds, the 0.3 s that already belongs to the release, and is then hidden. Fading the holder has to reach its children, hence setCascadeOpacityEnabled(true) when it is made. If showRelease runs without an earlier press there is no holder, and the fade does nothing.

The fade brings one hazard. If the next press comes while it is still running, the old sequence would go on lowering the opacity and finally hide the new track. The start therefore stops the holder's actions, restores full opacity, moves it to the new press point, makes it visible and lays it for zero distance, which hides the spots left from last time. A press that interrupts a fade is thus treated like any other.

For the drawing order, the track goes at 997, one below kHoldMarksZ at 998, so the press mark and the hint stay over it, and the hand at 999 over them all. This is probably also above the overlay that darkens the field during a drag, as it must be for the spots to stay bright. The position of the hand, the marks and the cannon's turn are computed as before; the track only reads fingertip().

A test should press, move the hand and look at the layer's child with tag 73: no visible spot below 24 units, one at the press point from 24, two after 60, with the second below or above the first according to the drag's direction. It should then end the drag, check that the holder is hidden after the fade, and begin a second drag before the fade is over to confirm that the track is opaque and empty at its new place. Existing checks on the press mark and the hold hint should hold without change, since both keep their tags, positions and visibility.

@@ -5,7 +5,8 @@
  * script, a table walked by guideStep and stepTimer, and then runs the battle over the lists of
  * projectiles and monsters. A drag turns the cannon, which sets shotVelocity and with it the
  * dotted path and landing mark. Spent projectiles are collected first and removed after the walk
- * over them.
+ * over them. While a drag is held, a track of spots marks the way from the press towards the
+ * finger; it fades as the hand lifts.
  */
 #include "tutorials/Guide_Base.h"
 
@@ -66,12 +67,20 @@
 // lifting off).
 constexpr float kPressedHandScale = 0.85f;
 constexpr float kReleaseSeconds = 0.3f;
-// The press mark and the hold hint have no member of their own; these tags are how they are found
-// again after the first press.
+// The press mark, the hold hint and the drag track have no member of their own; these tags are how
+// they are found again after the first press.
 constexpr int kPressMarkTag = 71;
 constexpr int kHoldHintTag = 72;
+constexpr int kDragTrackTag = 73;
 // One below the hand's 999, so the hand is drawn over the mark under its finger.
 constexpr int kHoldMarksZ = 998;
+// The track lies under the press mark and the hint.
+constexpr int kDragTrackZ = 997;
+// Layer units between two spots of the track.
+constexpr float kTrackGap = 24.0f;
+// The spot at the press is larger than those after it, so the start of the drag stands out.
+constexpr float kTrackPressScale = 1.0f;
+constexpr float kTrackSpotScale = 0.6f;
 
 // The aimed shot's search.
 constexpr int kHighestAim = 135;
@@ -86,6 +95,65 @@
 constexpr int kDeathEffect = 10;
 constexpr int kDeathZ = 21;
 constexpr float kTrailGap = 0.03f;
+
+// Makes the track's spot of that index, which is also its tag; null without the picture.
+e2d::Node* addTrackSpot(e2d::Node* track, int index)
+{
+    e2d::Sprite* spot = e2d::Sprite::create("point_20.png");
+    if (!spot)
+        return nullptr;
+    spot->setScale(index == 0 ? kTrackPressScale : kTrackSpotScale);
+    track->addChild(spot, 0, index);
+    return spot;
+}
+
+// Lays the track for a finger at that height in the layer: one spot for each full gap between the
+// press and the finger, counted from the press. The newest spot is thus at least one gap behind
+// the finger, clear of the mark under it. A drag moves the hand up or down only, so x plays no
+// part.
+void layDragTrack(e2d::Node* track, float fingerY)
+{
+    const float moved = fingerY - track->getPositionY();
+    const float step = moved < 0.0f ? -kTrackGap : kTrackGap;
+    const int wanted = static_cast<int>(std::fabs(moved) / kTrackGap);
+    for (int k = 0;; ++k) {
+        e2d::Node* spot = track->getChildByTag(k);
+        if (!spot && k < wanted)
+            spot = addTrackSpot(track, k);
+        // The tags run on from 0, so the first one without a spot ends the walk.
+        if (!spot)
+            return;
+        spot->setPosition(e2d::Vec2(0.0f, step * static_cast<float>(k)));
+        // Spots left over from a longer drag are kept for later, but hidden.
+        spot->setVisible(k < wanted);
+    }
+}
+
+// Begins an empty track at the press. The track is a holder whose own position remembers that
+// point; it is made at the first press and reused later.
+void startDragTrack(e2d::Node* layer, const e2d::Vec2& press)
+{
+    e2d::Node* track = layer->getChildByTag(kDragTrackTag);
+    if (!track) {
+        track = e2d::Node::create();
+        // Lets a fade of the holder reach its spots.
+        track->setCascadeOpacityEnabled(true);
+        layer->addChild(track, kDragTrackZ, kDragTrackTag);
+    }
+    // The last release's fade may still be running and would hide the new track.
+    track->stopAllActions();
+    track->setOpacity(255);
+    track->setPosition(press);
+    track->setVisible(true);
+    layDragTrack(track, press.y);
+}
+
+void fadeDragTrack(e2d::Node* layer)
+{
+    if (e2d::Node* track = layer->getChildByTag(kDragTrackTag))
+        track->runAction(
+            e2d::Sequence::create(e2d::FadeTo::create(kReleaseSeconds, 0), e2d::Hide::create(), nullptr));
+}
 
 } // namespace
 
@@ -515,11 +583,12 @@
     return handSpr->getPosition() + e2d::Vec2(-0.12f * hand.width, 0.45f * hand.height);
 }
 
-// The mark and the hint are made at the first press and reused later. The scale is set first
-// because fingertip depends on it. A missing picture merely leaves its node out.
+// The mark, the hint and the track are made at the first press and reused later. The scale is set
+// first because fingertip depends on it. A missing picture merely leaves its node out.
 void Guide_Base::showPress()
 {
     handSpr->setScale(kPressedHandScale);
+    startDragTrack(this, fingertip());
     if (!getChildByTag(kPressMarkTag))
         if (e2d::Sprite* mark = e2d::Sprite::create("clickCircleBG.png"))
             addChild(mark, kHoldMarksZ, kPressMarkTag);
@@ -543,6 +612,9 @@
     for (int tag : {kPressMarkTag, kHoldHintTag})
         if (e2d::Node* mark = getChildByTag(tag))
             mark->setVisible(false);
+    // The track outlasts the marks by the time the hand takes to lift, so the whole length of the
+    // drag can be seen once more.
+    fadeDragTrack(this);
     handSpr->setScale(1.0f);
     // The hand itself is hidden at once (the script reads its visibility); a copy lifts off.
     if (e2d::Sprite* lifting = e2d::Sprite::create("hand.png")) {
@@ -601,6 +673,8 @@
     handSpr->setPositionY(handSpr->getPositionY() + dt * sign * kHandSpeed * kDragSpeedUp);
     if (e2d::Node* mark = getChildByTag(kPressMarkTag))
         mark->setPosition(fingertip());
+    if (e2d::Node* track = getChildByTag(kDragTrackTag))
+        layDragTrack(track, fingertip().y);
     // The opposite sign makes a hand moving down lower the barrel, since a positive delta reduces
     // the elevation.
     moveCannon(dt * -sign * kDragTurn * kDragSpeedUp);
